The start-up thread probe can exit 0 although its checks never ran, or although they found faults, because its exit status is whatever the event loop ended with. It should exit 3, with a reason on stderr, when the app ends before the first-frame checks or when they find faults. Otherwise a broken launch passes as a good one.

At the end of the first-frame callback, the probe prints each fault and computes a local `status`, 0 or 3. It hands that to a zero-delay timer, which calls `qApp->exit(status)`. `main` then returns whatever `Application::main` gives back. The verdict therefore reaches the process only if that timer is what ends the event loop, and `main` has no way to tell a checked launch from an unchecked one.

This fails in two ways. If the application quits cleanly before its first frame, `Application::main` probably returns 0, so the probe passes without having checked anything. If the checks find a fault but something else quits the loop first, the fault is printed and the 3 is lost. The second case is plausible because `Application::main` accepts `--self-test`, which quits with 0 once the first frame is drawn. With one fault and a loop that ends with 0, the present lines exit 0, while the new lines exit 3. With no first frame and a loop status of 0, the present lines also exit 0, while the new lines print a fault that includes that status and exit 3.

I keep the outcome in a static member of `ProbeDelegate`, negative until the checks have run, and let `main` decide from it. Asking `Application` whether the first frame was drawn would be weaker: it says nothing about what the checks found, and the application object may be gone once `Application::main` returns. Starting the outcome at 3 would be shorter, but it would give no reason for a launch that was never checked.

When the checks pass, `main` still returns the loop's own status, so a non-zero ending after a good first frame is not hidden. A launch that fails early with, say, 1 now exits 3, and the message keeps the 1. An application that keeps running without ever drawing a frame is a different matter: the probe still waits there, and a time limit in the test runner probably has to catch it. A normal run should still exit 0, and quitting before the first frame is the case worth pinning down.

@@ -86,9 +86,13 @@
         qApp->removeEventFilter(counter);
         delete counter;
         for (const QString& f : faults) std::fprintf(stderr, "fault: %s\n", qPrintable(f));
-        const int status = faults.isEmpty() ? 0 : 3;
-        QTimer::singleShot(0, qApp, [status] { qApp->exit(status); });
+        verdict = faults.isEmpty() ? 0 : 3;
+        QTimer::singleShot(0, qApp, [] { qApp->exit(verdict); });
     }
+
+    // The outcome of the checks: negative until they have run, then 0 or 3. main reads it,
+    // since the event loop can end before they run or with another status than theirs.
+    static inline int verdict = -1;
 };
 } // namespace
 
@@ -108,5 +112,11 @@
     }
     const int status = Application::main(argc, argv, [] { return std::make_shared<ProbeDelegate>(); });
     letBesideGo();
-    return status;
+    // A launch that ended before its first frame was not checked, whatever status it gave.
+    if (ProbeDelegate::verdict < 0) {
+        std::fprintf(stderr, "fault: the app ended with status %d before its first frame was checked\n", status);
+        return 3;
+    }
+    // Faults count even when something else ended the event loop first.
+    return ProbeDelegate::verdict != 0 ? ProbeDelegate::verdict : status;
 }
